When `ClaudeNativePackage::discovery()` refuses, the caller mostly gets a bare kind. A missing home directory, an unknown endpoint, wrong arguments and a socket folder that cannot be created all read as `unsupported`. A state directory that is a link, belongs to someone else or is open to its group reads as `proof`. Whoever sets up a receiver cannot tell which of these to correct. The error should also carry a description of what was refused and why, in the `platformDescription` that `ClaudeNativeError` already has. The kinds, the order of the checks and what is accepted must stay as they are.

`discovery()` returns a `ClaudeNativeError`, which has two parts: an optional `failure` kind and a `platformDescription` text. Today the text is set only when the error comes from a platform facility, such as opening the service file. The refusals that `discovery()` decides itself are built from a kind alone, so their text is empty. The service branch alone has three such `unsupported` results: no home directory, no usable `endpoint`, and an `endpoint` that matches neither production nor development.

The later steps lose information that is at hand. When `mkdir` fails, `errno` is compared with `EEXIST` and then dropped. When `directory()` refuses, its single condition covers a path without a usable last component, a failed `lstat`, something that is not a directory, and an owner or mode that is not private. All of these come out as `proof`, so the caller cannot say whether to create a folder, replace a link or run `chmod`.

I want to put the reason into the existing text field and leave `failure` set. `isPlatform()` looks only at `failure`, and the comparison of an error with a `ClaudeNativeFailure` does too, so code that branches on the kind sees no difference. Turning these refusals into `ClaudeNativeError::platform` errors would be shorter, but it resets `failure`. An `unsupported` result would then stop being `unsupported`, which is a change of behaviour that nobody asks for.

A small local function, `refused`, builds such an error from a kind and a reason. It returns `std::unexpected<ClaudeNativeError>`, so each refusal in `discovery()` remains one return statement. It moves the reason into the error, and therefore I include `<utility>` explicitly.

For the directory checks, the return type of `directory()` is public and carries only a `ClaudeNativeFailure`, so the reason cannot travel through it. I could let `directory()` fail and then run `lstat` a second time in `discovery()` to find out why. That would write the rule twice, and the second look could see a different state from the one that was refused. Instead I move the rule into `directoryRefusal`, which returns nothing for an acceptable directory and otherwise the reason. `directory()` becomes a thin wrapper that answers `proof` whenever there is a reason.

The split must accept exactly the same paths. The NUL check still comes first, and its reason leaves the path out, because a text with a NUL inside is awkward to print. A symbolic link gets its own sentence before the general "is not a directory", but both are refused, as `S_ISDIR` already refuses both. The owner is compared before `privateToUser` runs, so by the time that function answers false only the group and other bits can be the cause.

Take `--state-directory /home/u/state`, where `state` is a link to a suitable folder. At present `lstat` describes the link, `directory(root)` fails, and the result is `proof` with an empty description. With the new lines the kind is still `proof`, and the description is "state directory: /home/u/state is a symbolic link". If the same path is a real directory of mode 0750, the kind is again `proof`, but the text says that it is open to its group or others.

Now take a usable root with `create` set and a full file system below the socket base. `mkdir` returns an error with `errno` equal to `ENOSPC`, and the present result is `unsupported` without a text, the same as for a mistyped option. The new result is `unsupported` with "socket directory: ", the folder's path and the system's words for the error. Without `create`, a missing socket folder still ends in `proof`, and the description then holds the system's message for a missing file.

The service file needs a little care, because `ClaudeSessionWire::object` can fail in two ways. A parse error from the JSON reader arrives as a platform error, and I pass it on untouched, since replacing its words would lose detail. The other failures arrive as a kind without a text, and for those I keep the kind and name the file. The endpoint messages name the file as well, but they do not repeat the endpoint's value, because the bound on that string is `defaultMax` and an error text should stay short.

`errno` has to be read before anything else can overwrite it. `canonical()` returns at once when `realpath` fails, and its `unique_ptr` then holds a null pointer and frees nothing, so the value should still be there in the next statement. I note that dependence beside the call. The `mkdir` message is built directly inside the failing branch for the same reason.

One visible effect remains. Two `ClaudeNativeError` values compared with each other include `platformDescription`, so an error from `discovery()` is no longer equal to a bare one built from the same kind. Comparisons against a `ClaudeNativeFailure` are unaffected, and the tests probably use that form. It still has to be checked whether the RPC mode, which calls `discovery()`, shows the text for an error whose `failure` is set; the text is available to it either way.

A test should pin the kind and the description together. For the state directory I would cover a link, a regular file, a mode of 0750 and a missing path, each expecting `proof` and a text that contains the path. For the service file I would cover a missing `endpoint`, an unknown one and a top level that is not an object, expecting `unsupported` for the first two and the kind from `ClaudeSessionWire::object` for the last. A home look-up that returns nothing and a wrong option should both stay `unsupported` but carry different texts. `directory()` should still answer plain `proof` for the same bad paths and succeed for a private folder.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,32 @@
 {
     // Only the group and other bits count: 0700 and 0600 pass, while 0750 leaves 0050 and fails.
     return status.st_uid == ::getuid() && (status.st_mode & 0077) == 0;
+}
+
+// An error of `kind` that also says why. The kind stays set, so the error still compares equal to
+// it and does not count as a platform error.
+std::unexpected<ClaudeNativeError> refused(ClaudeNativeFailure kind, std::string reason)
+{
+    ClaudeNativeError error(kind);
+    error.platformDescription = std::move(reason);
+    return std::unexpected(std::move(error));
+}
+
+// Why `path` is not a directory private to the current user; nothing when it is one.
+std::optional<std::string> directoryRefusal(const std::string& path)
+{
+    // The system calls stop at a NUL, so a longer string would be judged by its prefix alone.
+    if (path.find('\0') != std::string::npos) return "the path holds a NUL";
+    const auto named = PrivateFiles::finalComponentPath(path);
+    if (!named) return path + " does not end in a directory's own name";
+    struct stat status {};
+    if (::lstat(named->c_str(), &status) != 0) return path + ": " + std::strerror(errno);
+    // lstat describes a link itself, so a link to a suitable directory is refused too.
+    if (S_ISLNK(status.st_mode)) return path + " is a symbolic link";
+    if (!S_ISDIR(status.st_mode)) return path + " is not a directory";
+    if (status.st_uid != ::getuid()) return path + " belongs to another user";
+    if (!privateToUser(status)) return path + " is open to its group or others";
+    return std::nullopt;
 }
 
 // The service file, read whole up to one byte past what its parse accepts.
@@ -182,16 +209,21 @@
 {
     std::string root;
     if (arguments.empty()) {
-        const auto text = readService(resources + std::string(serviceFile));
+        const std::string servicePath = resources + std::string(serviceFile);
+        const auto text = readService(servicePath);
         if (!text) return std::unexpected(text.error());
         const auto service = ClaudeSessionWire::object(*text, ClaudeSessionWire::defaultMax);
-        if (!service) return std::unexpected(service.error());
+        if (!service) {
+            // A parse error already carries the reader's own words.
+            if (service.error().isPlatform()) return std::unexpected(service.error());
+            return refused(*service.error().failure, servicePath + " holds no usable JSON object");
+        }
         // Calling an empty std::function would throw, so a System without a home look-up counts as
         // having no home.
         const auto home = system.home ? system.home() : std::nullopt;
-        if (!home) return std::unexpected(ClaudeNativeFailure::unsupported);
+        if (!home) return refused(ClaudeNativeFailure::unsupported, "no home directory is known for this user");
         const auto endpoint = ClaudeSessionWire::string(StrictJson::member(*service, "endpoint"), ClaudeSessionWire::defaultMax);
-        if (!endpoint) return std::unexpected(ClaudeNativeFailure::unsupported);
+        if (!endpoint) return refused(ClaudeNativeFailure::unsupported, servicePath + " has no usable \"endpoint\"");
         const auto& production = system.endpoints.production;
         // Production is tried first, so an endpoint listed as both selects the production root.
         if (std::find(production.begin(), production.end(), *endpoint) != production.end()) {
@@ -199,21 +231,28 @@
         } else if (*endpoint == system.endpoints.development) {
             root = *home + std::string(supportFolder) + "Movra Desktop Receiver";
         } else {
-            return std::unexpected(ClaudeNativeFailure::unsupported);
+            // The value is left out: it may be as long as the whole file.
+            return refused(ClaudeNativeFailure::unsupported, servicePath + " has an \"endpoint\" unknown to this build");
         }
     } else if (arguments.size() == 2 && arguments[0] == "--state-directory" && arguments[1].starts_with('/')
                && arguments[1] != "/") {
         // An explicit root needs neither the service file nor the home directory.
         root = arguments[1];
     } else {
-        return std::unexpected(ClaudeNativeFailure::unsupported);
+        return refused(ClaudeNativeFailure::unsupported,
+                       "expected no arguments, or --state-directory and an absolute path other than \"/\"");
     }
 
     // Must precede canonical(), which would resolve a symbolic link at the root and hide it from
     // this check.
-    if (!directory(root)) return std::unexpected(ClaudeNativeFailure::proof);
+    if (const auto refusal = directoryRefusal(root)) {
+        return refused(ClaudeNativeFailure::proof, "state directory: " + *refusal);
+    }
     const auto canonicalRoot = canonical(root);
-    if (!canonicalRoot) return std::unexpected(ClaudeNativeFailure::unsupported);
+    // canonical() does nothing after a failed realpath, so errno is still that call's.
+    if (!canonicalRoot) {
+        return refused(ClaudeNativeFailure::unsupported, "state directory: " + root + ": " + std::strerror(errno));
+    }
     // Deriving from the canonical path gives one socket folder for a root reached through
     // differently spelled parents.
     std::string sockets = ClaudeSessionWire::discoveryDirectory(*canonicalRoot, ::getuid(), system.base);
@@ -221,23 +260,17 @@
     // below decides whether it is usable. Without `create` a missing folder fails there with
     // proof.
     if (create && ::mkdir(sockets.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(ClaudeNativeFailure::unsupported);
-    }
-    if (!directory(sockets)) return std::unexpected(ClaudeNativeFailure::proof);
+        return refused(ClaudeNativeFailure::unsupported, "socket directory: " + sockets + ": " + std::strerror(errno));
+    }
+    if (const auto refusal = directoryRefusal(sockets)) {
+        return refused(ClaudeNativeFailure::proof, "socket directory: " + *refusal);
+    }
     return sockets;
 }
 
 std::expected<void, ClaudeNativeFailure> ClaudeNativePackage::directory(const std::string& path)
 {
-    // The system calls stop at a NUL, so a longer string would be judged by its prefix alone.
-    if (path.find('\0') != std::string::npos) return fail(ClaudeNativeFailure::proof);
-    const auto named = PrivateFiles::finalComponentPath(path);
-    struct stat status {};
-    // lstat describes a link itself, so a link to a suitable directory is refused as not being
-    // one.
-    if (!named || ::lstat(named->c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !privateToUser(status)) {
-        return fail(ClaudeNativeFailure::proof);
-    }
+    if (directoryRefusal(path)) return fail(ClaudeNativeFailure::proof);
     return {};
 }
 
